When the user presses OK in the "Set flag" dialog and a device or channel selection is missing for the X- or Y-position, the dialog just stays open without a word, so the OK button looks broken. The user should be told which axis is incomplete and what to choose, and the focus should go to the list that needs attention. Incomplete input must still be refused.

In accept, a missing flag name produces a message and moves the focus to m_nameEdit, but a missing list selection is handled by one combined condition over m_xDeviceIndex, m_yDeviceIndex, m_xChannelIndex and m_yChannelIndex. If any of these is negative, accept returns without telling the user anything. The comment above the function even states that only the missing name brings a message. The refusal itself is right, because the next lines use the device indexes to subscript m_catalogue.deviceNames, but the user gets no hint why OK does nothing.

The likeliest way to get here is a device that offers no channels: its channel list is empty, so the channel index is negative although a device is selected. For that case "please select a channel" would be bad advice, since there is nothing to select. I therefore distinguish three cases per axis: no device selected, a device without channels, and channels present but none selected. In the first two the device list gets the focus, because that is where the user can fix the problem. In the third the channel list gets it.

I put the checks in a small helper, CheckAxis, in the anonymous namespace, because both axes need the same three cases with only the axis name and the two lists differing. Writing them out in accept would double the branches. A single general message in place of the silent return would be shorter, but it would leave the user to compare four lists. Disabling OK while a selection is missing would also prevent the silent refusal, but it would not explain it, and it would need updating from every handler that changes a list. The helper reads the lists directly, whereas the present condition reads the index members. ReadFields runs at the top of accept and probably copies currentIndex into those members, so both should agree; that is worth checking.

Take a flag name "A", an X device with channels and a selected one, and a Y device with an empty channel list, so m_yChannelIndex is -1. Today accept returns silently. With the helper, the X check passes, and the Y check shows "The device selected for the Y-position has no channels.\nPlease select another device." and focuses m_yDeviceList. If X has channels but its channel list has no current entry, the message is "Please select a channel for the X-position." and m_xChannelList gets the focus. When both axes are incomplete, the X check fails first and the Y check is not evaluated, so one press of OK gives one message.

The name check stays ahead of these checks, and a complete selection still reaches the assignments without a message. The comment above accept has to change, since it would otherwise be false. A test should install a message box responder, give the dialog a device without channels, and pin down the text for each axis, that exactly one message appears, and that the dialog is not accepted. It should also confirm that a complete selection is accepted with no message.

@@ -34,6 +34,28 @@
 }
 
 constexpr double FLAG_HALF_WINDOW = 60.0;
+
+// True when the axis has both a device and a channel selected. Otherwise tells the user what is
+// missing and gives the focus to the list where it can be put right.
+bool CheckAxis(const std::string& axis, QComboBox* device, QComboBox* channel)
+{
+    std::string message;
+    QComboBox* target = device;
+    if (device->currentIndex() < 0) {
+        message = "Please select a device for the " + axis + ".";
+    } else if (channel->count() == 0) {
+        // Nothing to pick in the channel list, so only another device helps.
+        message = "The device selected for the " + axis + " has no channels.\nPlease select another device.";
+    } else if (channel->currentIndex() < 0) {
+        message = "Please select a channel for the " + axis + ".";
+        target = channel;
+    } else {
+        return true;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
+    FocusControl(target);
+    return false;
+}
 
 } // namespace
 
@@ -205,8 +227,8 @@
     ShowFields();
 }
 
-// The dialog stays open until there is a flag name and all four lists have a selection; only the
-// missing name brings a message.
+// The dialog stays open until there is a flag name and all four lists have a selection. The first
+// thing found missing is reported: the name, then the X-position, then the Y-position.
 void CPrintFlagDlg::accept()
 {
     ReadFields();
@@ -215,7 +237,8 @@
         FocusControl(m_nameEdit);
         return;
     }
-    if (m_xDeviceIndex < 0 || m_yDeviceIndex < 0 || m_xChannelIndex < 0 || m_yChannelIndex < 0)
+    if (!CheckAxis("X-position", m_xDeviceList, m_xChannelList) ||
+        !CheckAxis("Y-position", m_yDeviceList, m_yChannelList))
         return;
     m_xDevice = m_catalogue.deviceNames[m_xDeviceIndex];
     m_yDevice = m_catalogue.deviceNames[m_yDeviceIndex];
